When a data source that shows an open dataset is given another open dataset, its links are never told that the dataset under them has changed. Controls and details can go on using what they took from the old one, such as its fields or its window of records. Such a switch should reach the links as a close followed by an open, and OnStateChange should report both steps. If a link's handler makes the switch while the source is passing on a dataset event, the old dataset's event should go no further, neither to the remaining links nor to OnDataChange or OnUpdateData.

SetDataSet takes the source off the old dataset's m_dataSources, stores the new pointer, registers with the new dataset and leaves the rest to updateState. That call works with states, not with datasets. If both datasets are in dsBrowse, the state computed for the new one equals the state the source already has, so the links probably hear nothing. If the new one is in dsEdit, the state differs, but a link that only tracks open or closed still sees open before and open after.

The links do keep things that belong to one dataset. A TMasterDataLink holds a list of resolved master fields, and a link with a BufferCount keeps a window of records. Both are refreshed when the link goes inactive and active again, so a direct switch has to produce that pair. A caller could get it today by assigning nullptr first and the new dataset second, but nobody should have to know that.

I therefore put a closing step before the new pointer is stored, only when the source is not dsInactive and the new dataset is Active. If either side is closed, the transition itself already says what happened, and that path stays as it is. During the closing step DataSet() is null and State() is dsInactive, so handlers see a source that shows nothing.

Each link is told with setActive(false) inside its own try block. A detail can raise while its master goes away, and that error concerns a dataset the caller is just leaving. If it ended the switch, the links after it would miss the close. If the detail cannot follow the new master either, the opening step is where that should surface, and updateState is not wrapped. I assume setActive records the new value before it calls ActiveChanged, which still has to be checked in TDataLink. The notifyLinks call with deUpdateState afterwards lets the links settle their editing flag as well.

Handlers run in the middle of this, so the new dataset may be deleted, freed while held, or overtaken by another assignment to the same source. A QPointer together with ObjectHold::isFreed covers the first two, and the source then stays empty. In the third case the handler's dataset stands, just as an assignment made by a handler during the final updateState does today. The links that had not yet heard the close still get it, and the same notifyLinks call then brings them to the handler's dataset. An OnStateChange handler that raises during the closing step leaves the source without a dataset, which is a consistent state.

The same switch can also happen inside dataEvent. Suppose two links follow table A, a field of A changes, and the first link's handler puts open table B into the source. Under the present lines the second link still receives deFieldChange with A's field, and isFreed is false for B, so OnDataChange is called with A's field while DataSet() returns B. With the new lines notifyLinks stops before the second link, and dataEvent returns because the pointer it remembered is no longer m_dataSet.

The early stop must not apply to deUpdateState. That event carries no field and describes the source itself, so a link that missed it could stay active on a closed source. For this reason notifyLinks compares datasets only for the other events.

A test should open two tables, attach a link that counts ActiveChanged, and switch from one to the other in dsBrowse. Today I expect a count of 0 for the switch; afterwards it should be 2, the first with Active() false and the second with it true, and OnStateChange should have seen dsInactive and then dsBrowse. Further cases worth pinning down are a TMasterDataLink whose Fields() belong to the new master after the switch, a link that removes another link while it is told of the close, and the field change described above, where neither the second link nor OnDataChange may receive A's field.

@@ -7,6 +7,7 @@
 
 #include "platform/text/ObjectHold.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSet>
 
 #include <exception>
@@ -50,6 +51,31 @@
                 TDataSet::refuseLink(master->DetailDataSet(), dataSet);
     if (m_dataSet)
         m_dataSet->m_dataSources.removeAll(this);
+    // The state does not tell one open dataset from another: the links hear of a close first, or
+    // they would keep what they took from the old dataset (its fields, their window of records).
+    if (m_state != dsInactive && dataSet && dataSet->Active()) {
+        const QPointer<TDataSet> next(dataSet);
+        m_dataSet = nullptr;
+        m_state = dsInactive;
+        const QList<TDataLink *> links = m_links;
+        for (TDataLink *link : links) {
+            if (!m_links.contains(link))
+                continue;
+            // A detail that raises as its old master goes does not stop the switch; one that
+            // cannot follow the new master raises below.
+            try {
+                link->setActive(false);
+            } catch (const std::exception &) {
+            }
+        }
+        // Ends their editing, and brings them to a dataset that a handler put here meanwhile.
+        notifyLinks(deUpdateState, 0);
+        if (OnStateChange)
+            OnStateChange(this);
+        // The handler's dataset stands; a new dataset that a handler freed leaves the source empty.
+        if (m_dataSet || !next || ObjectHold::isFreed(next))
+            return;
+    }
     m_dataSet = dataSet;
     if (dataSet)
         dataSet->m_dataSources.append(this);
@@ -96,9 +122,11 @@
     // of it once they return: what they run (a field's OnGetText as a control shows the value) may
     // set values but not take the field away with the dataset's fields.
     const ObjectHold::Handling handling(event == deFieldChange ? m_dataSet : nullptr, "OnDataChange");
+    TDataSet *const told = m_dataSet;
     notifyLinks(event, info);
-    // A link's handler that freed the dataset took its fields with it.
-    if (ObjectHold::isFreed(m_dataSet))
+    // A link's handler that freed the dataset took its fields with it; after one that put another
+    // dataset here, the event is no longer about the dataset this source shows.
+    if (told != m_dataSet || ObjectHold::isFreed(m_dataSet))
         return;
     switch (event) {
     case deFieldChange:
@@ -142,10 +170,16 @@
 void TDataSource::notifyLinks(TDataEvent event, qintptr info)
 {
     // A handler may add or remove links while we go: walk a copy and skip the ones that left.
+    // One that puts another dataset here ends the walk, as the event is the old dataset's; the
+    // state is the source's own, and every link hears of it.
+    TDataSet *const told = m_dataSet;
     const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
+    for (TDataLink *link : links) {
+        if (event != deUpdateState && told != m_dataSet)
+            return;
         if (m_links.contains(link))
             link->dataEvent(event, info);
+    }
 }
 
 void TDataSource::addLink(TDataLink *link)
